The pay rules repeat themselves in ways that invite mistakes. The sum rules for AA0144, AA0150 and AA0161 list their components twice, once for the validity check and once for the addition, so a component can be put into one list and forgotten in the other. Every finding also spells out its field separately for the line, the element name and the value. Please restructure rules 1 to 8 so that a sum names each component once and a finding names its field once. The findings must stay as they are today: same conditions, codes, lines, texts and order.

The pay rules all have the same simple shape: check that the fields involved passed their own checks, compare some numbers, and report one finding. The comparisons are short, but the code around them is repetitive. A finding on AA0138, for example, mentions that field as a row for the line, as a string for the element name, and again as a number formatted for the value cell. Nothing ties those three mentions together, so a copied call with one of them left unadapted still compiles.

The sum rules have a worse form of the same problem. pay_total passes twelve rows to ok() and then adds eleven of them in a separate expression, in a slightly different order. component_sums does the same for the bonus total with nine rows and eight addends. If a component were added to the sum but not to the ok() call, a field that failed its own checks would also raise a misleading total error. If it were added only to ok(), the total would be judged against an incomplete sum.

I therefore want one place that receives the total and its parts, and derives both the validity check and the sum from that one list. The existing ok() is already a variadic template over rows, so a variadic helper called sum_differs fits naturally. It returns the computed sum when the total is not equal to it, and an empty optional when they agree or when one of the fields is marked as failed.

The order of addition deserves care. The amounts are doubles, and a sum of doubles with fractions can depend on how it is grouped. For 0.1, 0.2 and 0.3, adding from the left gives a value slightly above 0.6, while adding the last two first gives 0.6. The present expressions add from left to right, so the helper uses a left fold, and each call passes the parts in the order of the present sum rather than in the order of the ok() list.

An optional also separates "no finding" from a sum of zero. If AA0150 is 100 and all its components are absent, v() gives 0 for each, the sum is 0, and today EL027 is reported with 100 as the value and 0 as the expected text. With the helper, the optional holds 0 and still tests true, because it is tested for having a value. Returning a plain double with zero meaning "fine" would lose exactly this case.

For an ordinary example, take AA0238 as 300, AA0237 as 200 and AA0161 as 450, none of them marked with an error. The present code computes 500, sees that 450 differs, and reports EL028 for AA0161 with both numbers padded to ten columns. The new code calls sum_differs with AA0161 as the total and the other two as parts, receives 500, and reports the same finding. With AA0161 at 500, both forms stay silent.

I considered letting the sum helper report the finding itself, with the line as a parameter. That would ask for the line's text before the comparison, for every employee, even when the total is right. LineNumber writes its decimal text only when somebody reads it, so the present code pays for that only when there is a finding. Returning the sum and letting the caller report keeps it that way, and the call still fits in a few lines.

Reporting goes through a small function named finding, which takes the row, the code and the expected text. It derives the line from line(), the value from v() and the element name from the elem member of the row's entry in Ntab. The field header describes elem as the element name and the enumerators as row numbers of that table, so the string no longer has to be typed beside the row.

Rule 5 is the exception, because it reports on report::s_cislo_radky, the line where the block ended, and not on the line of AA0144. I give finding a second form that takes the line explicitly, and the short form forwards to it. That keeps the exception visible at the only call that needs it. The number format for value cells moves into a helper as well; the Fmt it returns is a temporary that lives until the end of the full expression, which covers the whole reporting call.

In the tariff rules, the condition that AA0137 equals 1 is repeated in each branch, so I move it to the early return. Rule 1 also tests table, class and grade for being positive before it calls tariff(). That is redundant, since tariff() is empty outside 1..3, 1..16 and 1..12, and an absent field has the value 0. Rule 2 keeps its two branches with their own conditions, because a grade of zero with a table and a class is a different case from a missing table or class.

The two expected texts of rule 2 look like candidates for a shared format, but they must not be merged. The class range has two blanks before the dash and the whole-table range has one, and the comment above the function says so deliberately. I share only the comparison against the bounds, through a small helper, and leave both format strings where they are. A tariff equal to either bound remains acceptable, because both comparisons stay strict.

For the bonuses, both limits need valid AA0127 and AA0129, membership in the register, and positive AA0136 and AA0218. All of that can be decided once at the start. One asymmetry has to survive: only the management limit also requires the mark of AA0137 to be clean. If AA0137 is marked as failed but its number is 1, the personal limit is still checked and the management limit is not, so ok(AA0137, AA0140) stays with the second test.

Nothing changes for callers. pay_rules() remains the entry point and still runs the rules in the same order, while tariff() and tabSazeb keep their declarations. The only new include is the standard string_view header, since the helpers name that type themselves. The helpers sit in the unnamed namespace and introduce no names for other files to rely on.

Tests should pin down the observable findings rather than the helpers. Useful cases are a wrong total with valid components, the same total with one component marked as failed, and a non-zero total whose components are all absent. For rule 2, both expected texts should be compared character by character, since the blanks are easy to lose. For the bonuses, a failed AA0137 mark with the number 1 should produce at most the personal finding, and a zero in AA0136 or AA0218 should silence both.

@@ -6,6 +6,8 @@
 #include "report/writer.h"
 #include "util/number.h"
 #include "util/text.h"
+
+#include <string_view>
 
 namespace checks {
 
@@ -94,87 +96,107 @@
 
 namespace {
 
+// An amount as the value and expected cells show it: whole, right-aligned in ten columns.
+util::Fmt whole(double x) {
+    return fmt("%10.0f", x);
+}
+
+// Reports the field of row f, with its number in this block as the value, on the line `at`.
+void finding(std::string_view at, int f, std::string_view code, std::string_view expected) {
+    zpracuj_chybu(at, code, Ntab[f].elem, whole(v(f)), expected);
+}
+
+// The same on the line of the field's last occurrence.
+void finding(int f, std::string_view code, std::string_view expected) {
+    finding(line(f), f, code, expected);
+}
+
+// Whether the number of row f lies outside lo..hi; the bounds themselves are inside.
+bool outside(int f, double lo, double hi) {
+    return v(f) < lo || v(f) > hi;
+}
+
+// The sum of the parts when the number of row `total` is not equal to it. Empty when it is, and when the
+// total or one of the parts failed its own checks: there is nothing to judge then. The parts are added
+// from left to right in the order given, as a sum of doubles can depend on it.
+template <class... Row>
+std::optional<double> sum_differs(int total, Row... parts) {
+    if (!ok(total, parts...))
+        return std::nullopt;
+    const double s = (... + v(parts));
+    if (v(total) == s)
+        return std::nullopt;
+    return s;
+}
+
 // Rule 1: with table, class and grade all given, the tariff is exactly its cell (employees in the
-// register on the last day only).
+// register on the last day only). One that is not given is 0, and tariff() has no cell for it.
 void tariff_equals_cell() {
-    if (!ok(AA0127, AA0128, AA0129, AA0138) || !(v(AA0129) > 0) || !(v(AA0127) > 0) || !(v(AA0128) > 0))
+    if (!ok(AA0127, AA0128, AA0129, AA0138) || v(AA0137) != 1)
         return;
     const auto cell = tariff(v(AA0129), v(AA0127), v(AA0128));
-    if (cell && *cell != v(AA0138) && v(AA0137) == 1)
-        zpracuj_chybu(line(AA0138), "EL051", "AA0138", fmt("%10.0f", v(AA0138)), fmt("%10.0f", *cell));
+    if (cell && *cell != v(AA0138))
+        finding(AA0138, "EL051", whole(*cell));
 }
 
 // Rule 2: without a grade the tariff lies within its class (a); without a table or class it lies
 // within the whole table (b). The two texts differ in the blanks before the dash.
 void tariff_within_range() {
-    if (!ok(AA0127, AA0128, AA0129, AA0138))
-        return;
-    const double t = v(AA0129), k = v(AA0127), g = v(AA0128), tarif = v(AA0138);
+    if (!ok(AA0127, AA0128, AA0129, AA0138) || v(AA0137) != 1)
+        return;
+    const double t = v(AA0129), k = v(AA0127), g = v(AA0128);
     if (t > 0 && k > 0 && g == 0) {
         const auto lo = tariff(t, k, 1);
         const auto hi = tariff(t, k, kGrades);
-        if (lo && hi && (tarif < *lo || tarif > *hi) && v(AA0137) == 1)
-            zpracuj_chybu(line(AA0138), "EL051", "AA0138", fmt("%10.0f", tarif),
-                          fmt("%10.0f  - %10.0f", *lo, *hi));
-    } else if (v(AA0137) == 1 && (t <= 0 || k <= 0 || g < 0)) {
+        if (lo && hi && outside(AA0138, *lo, *hi))
+            finding(AA0138, "EL051", fmt("%10.0f  - %10.0f", *lo, *hi));
+    } else if (t <= 0 || k <= 0 || g < 0) {
         const double lo = tabSazeb[0];
         const double hi = tabSazeb[kLastTariff];
-        if (tarif < lo || tarif > hi)
-            zpracuj_chybu(line(AA0138), "EL051", "AA0138", fmt("%10.0f", tarif),
-                          fmt("%10.0f - %10.0f", lo, hi));
+        if (outside(AA0138, lo, hi))
+            finding(AA0138, "EL051", fmt("%10.0f - %10.0f", lo, hi));
     }
 }
 
 // Rules 3 and 4: the personal bonus up to the top tariff of the class (half of it below class 10), the
 // management bonus up to 60 % of it; only for someone in the register with headcount and days.
 void bonus_limits() {
-    if (v(AA0137) != 1 || !(v(AA0129) > 0) || !(v(AA0127) > 0))
+    if (!ok(AA0127, AA0129) || v(AA0137) != 1 || !(v(AA0136) > 0) || !(v(AA0218) > 0))
         return;
     const auto top = tariff(v(AA0129), v(AA0127), kGrades);
     if (!top)
         return;
-    const bool counted = v(AA0136) > 0 && v(AA0218) > 0;
 
     const double personal = v(AA0127) < 10 ? *top / 2 : *top;
-    if (ok(AA0127, AA0129, AA0139) && v(AA0139) > personal && counted)
-        zpracuj_chybu(line(AA0139), "EL012", "AA0139", fmt("%10.0f", v(AA0139)), fmt("%10.0f", personal));
-
+    if (ok(AA0139) && v(AA0139) > personal)
+        finding(AA0139, "EL012", whole(personal));
+
+    // Only this limit also asks for a clean mark of AA0137.
     const double management = 0.6 * *top;
-    if (ok(AA0127, AA0129, AA0137, AA0140) && v(AA0140) > management && counted)
-        zpracuj_chybu(line(AA0140), "EL013", "AA0140", fmt("%10.0f", v(AA0140)),
-                      fmt(" <= %10.0f", management));
+    if (ok(AA0137, AA0140) && v(AA0140) > management)
+        finding(AA0140, "EL013", fmt(" <= %10.0f", management));
 }
 
 // Rule 5: the pay total is the sum of its components. Reported on the line where the block ended.
 void pay_total() {
-    if (!ok(AA0145, AA0146, AA0147, AA0148, AA0160, AA0162, AA0150, AA0157, AA0161, AA0163, AA0158, AA0144))
-        return;
-    const double s = v(AA0146) + v(AA0145) + v(AA0147) + v(AA0148) + v(AA0160) + v(AA0162) + v(AA0150) +
-                     v(AA0157) + v(AA0163) + v(AA0161) + v(AA0158);
-    if (v(AA0144) != s)
-        zpracuj_chybu(report::s_cislo_radky, "EL015", "AA0144", fmt("%10.0f", v(AA0144)), fmt("%10.0f", s));
+    if (const auto s = sum_differs(AA0144, AA0146, AA0145, AA0147, AA0148, AA0160, AA0162, AA0150, AA0157,
+                                   AA0163, AA0161, AA0158))
+        finding(report::s_cislo_radky, AA0144, "EL015", whole(*s));
 }
 
 // Rule 6: the leave compensation is part of all compensations (a warning: negative corrections among
 // the compensations can make it legitimately larger).
 void leave_compensation() {
     if (ok(AA0158, AA0159) && v(AA0158) < v(AA0159))
-        zpracuj_chybu(line(AA0159), "WL016", "AA0159", fmt("%10.0f", v(AA0159)), fmt("%10.0f", v(AA0158)));
+        finding(AA0159, "WL016", whole(v(AA0158)));
 }
 
 // Rules 7 and 8: the bonus total and the standby total are the sums of their components.
 void component_sums() {
-    if (ok(AA0150, AA0239, AA0151, AA0152, AA0153, AA0154, AA0155, AA0156, AA0240)) {
-        const double s =
-            v(AA0151) + v(AA0239) + v(AA0152) + v(AA0153) + v(AA0154) + v(AA0155) + v(AA0156) + v(AA0240);
-        if (v(AA0150) != s)
-            zpracuj_chybu(line(AA0150), "EL027", "AA0150", fmt("%10.0f", v(AA0150)), fmt("%10.0f", s));
-    }
-    if (ok(AA0161, AA0237, AA0238)) {
-        const double s = v(AA0238) + v(AA0237);
-        if (v(AA0161) != s)
-            zpracuj_chybu(line(AA0161), "EL028", "AA0161", fmt("%10.0f", v(AA0161)), fmt("%10.0f", s));
-    }
+    if (const auto s = sum_differs(AA0150, AA0151, AA0239, AA0152, AA0153, AA0154, AA0155, AA0156, AA0240))
+        finding(AA0150, "EL027", whole(*s));
+    if (const auto s = sum_differs(AA0161, AA0238, AA0237))
+        finding(AA0161, "EL028", whole(*s));
 }
 
 } // namespace
